When a preset's thumbnail does not come out as it should, the program's log says nothing. If several presets fail in one run, only the text of the last failure survives. A placeholder does not tell which settings file was unreadable, and a preset that renders no picture just goes missing. Please make these cases traceable in the log by preset name, without changing what the strip displays.

Process() handles three kinds of trouble, and all of them are silent. An exception from renderHook or Render() increments failures and overwrites lastFailure, so the text of an earlier failure in the same run is lost. A preset with a negative method gets a placeholder, but nothing records which file could not be read. A preset for which Render() returns null without throwing, and whose method is not negative, is skipped because the push depends on thumb, and no counter moves. Someone looking at a short strip therefore has nothing to start from.

I log inside the loop, where the preset and the reason are both at hand. The alternative is one summary at the end of the run built from failures and lastFailure, but it could name only the last failing preset. GLib's logging macros suit this because the program already runs on GLib and they may be called from any thread, including the rendering thread. The two catch blocks differ only in their reason text, so I let them set a flag and a reason, and do the counting once afterwards. The failure warning is issued after mutexStopped_ is released, because the main loop takes that mutex when it asks the run to stop and should not wait for log output.

The levels differ on purpose. An exception or an unreadable settings file is a warning. A null result without an exception can be legitimate, since some methods have no thumbnail at all, so it goes out at info level, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it. That branch is skipped when the preset has already failed, so a failed preset with a non-negative method is reported once. A preset with a negative method whose hook also throws yields two warnings, which is right because those are two separate facts.

Take a run over presets a, b and c where the hook throws std::runtime_error("bad") for a and a plain int for c. Today failures ends at 2, lastFailure is "c: unknown failure", and the "bad" of preset a is gone. With the change both values are the same, and the log also holds one warning for a with the reason "bad" and one for c with "unknown failure". A preset with method -1 still gets its placeholder, and the log now gives its display name and path.

Tests already read GetLastFailure() and GetFailureCount(), so the text format and the count must stay exactly as they are. A new test could install a GLib log handler and check that two failing presets give two warnings with their own names, and that a placeholder gives one warning containing the path. A stop requested during a failing render still leaves that failure logged, because the warning comes before the shallStop check. The messages repeat each time a category is rendered again, which I accept because each one describes that particular run.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <system_error>
 
+#include <glib.h>
 #include <gtkmm/viewport.h>
 
 #include "VanteloImaging/exposurefusionprocessor.h"
@@ -130,6 +131,8 @@
   }
   for (const Preset &preset : presetsList) {
     std::shared_ptr<PhotoImage> thumb;
+    bool failed = false;
+    std::string reason;
     // One preset that cannot be rendered (a broken settings file, memory) costs its own
     // thumbnail only: an exception must never end this thread, and with it the program.
     try {
@@ -137,13 +140,21 @@
         renderHook(preset);
       thumb = Render(preset);
     } catch (const std::exception &e) {
-      std::lock_guard<std::mutex> lock(mutexStopped_);
-      ++failures;
-      lastFailure = preset.GetDisplayName() + ": " + e.what();
+      failed = true;
+      reason = e.what();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutexStopped_);
-      ++failures;
-      lastFailure = preset.GetDisplayName() + ": unknown failure";
+      failed = true;
+      reason = "unknown failure";
+    }
+    if (failed) {
+      {
+        std::lock_guard<std::mutex> lock(mutexStopped_);
+        ++failures;
+        lastFailure = preset.GetDisplayName() + ": " + reason;
+      }
+      // Logged one by one, outside the lock: lastFailure keeps the last one only.
+      g_warning("Thumbnail of preset '%s' (method %d) failed: %s", preset.GetDisplayName().c_str(),
+                preset.GetMethod(), reason.c_str());
     }
     {
       std::lock_guard<std::mutex> lock(mutexStopped_);
@@ -156,11 +167,17 @@
     if (!thumb && preset.GetMethod() < 0) {
       const PhotoImage *like = photo ? photo.get() : (sourcePhotos.empty() ? nullptr : sourcePhotos.front().get());
       thumb = MakePlaceholderThumbnail(like ? int(like->GetWidth()) : 120, like ? int(like->GetHeight()) : 80);
+      g_warning("Settings of preset '%s' cannot be read from '%s': using a placeholder thumbnail",
+                preset.GetDisplayName().c_str(), preset.GetPath().c_str());
     }
     if (thumb) {
       outputQueue.push(QueuedThumbnail{tag, Thumbnail(thumb, preset)});
       if (caller)
         caller->NotifyThumbnailCreated();
+    } else if (!failed) {
+      // Not a warning: some methods have no thumbnails.
+      g_info("No thumbnail for preset '%s' (method %d): it rendered no picture",
+             preset.GetDisplayName().c_str(), preset.GetMethod());
     }
   }
   {
